The Qt clipboard tests do not show which format a paste reads when the clipboard offers more than one. The stream and the text that a copy places carry the same words, so a paste that reads the wrong one gives the same result. The dialog "Inhalte einfügen" is not exercised against the real clipboard either.

Please cover both: pasting by each paste type while the stream and the text differ, and choosing a format by name in the dialog, including a format that is not offered and a clipboard that holds just an image. The program itself stays as it is.

The host in these tests forwards the clipboard calls of the editor to `QtClipboard`, so a copy and a paste go through the real Qt clipboard. What it lacks is an answer of its own to `showInhalteEinfuegenDialog`. The fixture has two editors on that host and no help for comparing formats. The editor, however, has two ways to pick a format: the `type` argument of `EinfuegenAusZwischenAblage`, and the dialog opened by `InhalteEinfuegenAusZwischenAblage`.

The weakness lies in the data as much as in the number of cases. `ClipboardContents` is documented as the stream and the same content as plain text. If I copy a word and paste it with type 1 or type 2, `flowText` gives that word both times. A mix-up of the two formats between the editor, the host and Qt's MIME data would go unnoticed. To tell them apart, the two formats must say different things.

I therefore let `editor` produce a genuine stream by typing "Strom", selecting it and copying it. Then I read the bytes back with `QtClipboard::formattedText` and place them again beside the text "Text". Building stream bytes by hand would tie the tests to the native format, which is not their subject. Comparing fonts or paragraph formats after the paste would also separate stream from text, but it would depend on how the paste merges formatting. Two different words need only `flowText`, which this file already uses.

With that clipboard the expected results follow from the description of the paste types. Type 0 takes the first usable of stream, text and bitmap, so it must give "Strom". Type 1 gives "Strom" and type 2 gives "Text". Type 3 accepts a bitmap only, and none is there, so `other` stays empty and the result is "". For comparison, after a plain copy of "Strom" types 0, 1 and 2 would all give "Strom", and a wrong choice among them could not be seen.

For the dialog, the host needs an answer that a test can steer. I add an override that keeps the offered entries in `pasteEntries`, looks for the name in `pasteChoice` and sets `selected` to its index. When the name is not among the entries, the override returns false, which is the same as cancelling. The default in `EditorHost` always returns false, so with that default the dialog could never lead to a paste. `RecordingHost` may have a scripted answer for this dialog as well; that still has to be checked, but the override takes precedence in this host either way.

Choosing by name rather than by index is deliberate. The names `kPasteFormattedName`, `kPasteTextName` and `kPasteBitmapName` are declared beside the dialog struct, while the order of the entries is not promised there. A test that set `selected` to 1 would silently assume an order. With names, choosing "Unformatierter Text" must give "Text" wherever that entry stands. The check on the number of entries then confirms that exactly two formats are offered, again without fixing their order.

Two edge cases belong to the dialog. Asking for "Bitmap Grafik" while only stream and text are present finds no such entry, so the dialog is cancelled and the document must stay empty. After that I put a small white image on the clipboard, which replaces the earlier contents. The entries must then be just "Bitmap Grafik", and choosing it must give "#", the mark `flowText` writes for a cell that is not a character. This also shows that stream and text are not offered any longer once the image has replaced them.

Each paste has to start from an empty document, otherwise the results would pile up into strings such as "StromText". The helper `takePastedText` reads the text of `other` and then undoes one step with `RestoreCopyFromUndo(0)`. After a paste that did nothing there should be no step to undo, and such a request is documented as only refreshing the hints, so the helper is safe for type 3 and for the cancelled dialog too. Creating a new editor for every paste would also work, but the undo is shorter and keeps to the fixture's two editors.

The preparation helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing against a clipboard that was never prepared. The lookup uses `std::find`, which needs `<algorithm>`. The comment at the top of the file lists what the tests cover, so it has to mention the choice among formats as well. Nothing outside the tests changes, and the image test after the new cases keeps its checks.

@@ -1,11 +1,14 @@
 // The system clipboard through Qt: what copying offers, text in and out of
 // code page 1252 with the line ends other programs expect, and images
-// turned into 24-bit bitmaps over white paper.
+// turned into 24-bit bitmaps over white paper; and the choice among several
+// formats, by paste type or in the dialog "Inhalte einfügen".
 #include "app/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,48 @@
   bool clipboardFormattedText(std::vector<uint8_t>& stream) override { return QtClipboard::formattedText(stream); }
   bool clipboardText(std::string& cp1252) override { return QtClipboard::text(cp1252); }
   bool clipboardBitmap(std::vector<uint8_t>& dib) override { return QtClipboard::bitmap(dib); }
+  // Chooses the entry named `pasteChoice`; cancels when it is not offered.
+  bool showInhalteEinfuegenDialog(InhalteEinfuegenDialog& dialog) override {
+    pasteEntries = dialog.entries;
+    const auto chosen = std::find(pasteEntries.begin(), pasteEntries.end(), pasteChoice);
+    if (chosen == pasteEntries.end()) return false;
+    dialog.selected = static_cast<int>(chosen - pasteEntries.begin());
+    return true;
+  }
+
+  std::string pasteChoice;
+  std::vector<std::string> pasteEntries;  // what the dialog offered last
 };
 
 struct QtClipboardTest : ::testing::Test {
   QtClipboardTest() {
     editor.FormCreate();
     other.FormCreate();
+  }
+  // Places the stream of "Strom" beside the text "Text", so that a paste
+  // shows which of the two it read.
+  void placeStreamAndText() {
+    test::typeKeys(editor, "Strom");
+    setAnchor(editor.doc(), {0, 0, 0});
+    editor.KopierenInZwischenAblage(false);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(QtClipboard::formattedText(stream));
+    QtClipboard::place({stream, "Text"});
+  }
+  // The text a paste left in `other`, which is emptied again by undo.
+  std::string takePastedText() {
+    const std::string text = test::flowText(other.doc());
+    other.RestoreCopyFromUndo(0);
+    return text;
+  }
+  std::string pasteByType(int32_t type) {
+    other.EinfuegenAusZwischenAblage(type);
+    return takePastedText();
+  }
+  std::string pasteByName(const std::string& name) {
+    host.pasteChoice = name;
+    other.InhalteEinfuegenAusZwischenAblage();
+    return takePastedText();
   }
   QtClipboardHost host;
   Editor editor{host};
@@ -61,6 +100,29 @@
   EXPECT_EQ(test::flowText(other.doc()), utf8ToCp1252("äöü €"));
 }
 
+TEST_F(QtClipboardTest, ThePasteTypePicksTheFormat) {
+  ASSERT_NO_FATAL_FAILURE(placeStreamAndText());
+  EXPECT_EQ(pasteByType(0), "Strom");  // the stream comes first
+  EXPECT_EQ(pasteByType(1), "Strom");
+  EXPECT_EQ(pasteByType(2), "Text");
+  EXPECT_EQ(pasteByType(3), "");  // no bitmap there
+}
+
+TEST_F(QtClipboardTest, TheDialogPastesTheFormatChosenByName) {
+  ASSERT_NO_FATAL_FAILURE(placeStreamAndText());
+  EXPECT_EQ(pasteByName(kPasteFormattedName), "Strom");
+  EXPECT_EQ(host.pasteEntries.size(), 2u);
+  EXPECT_EQ(pasteByName(kPasteTextName), "Text");
+  EXPECT_EQ(pasteByName(kPasteBitmapName), "");  // not offered: cancelled
+
+  // An image replaces both and is the only entry left.
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(image);
+  EXPECT_EQ(pasteByName(kPasteBitmapName), "#");
+  EXPECT_EQ(host.pasteEntries, std::vector<std::string>{kPasteBitmapName});
+}
+
 TEST_F(QtClipboardTest, ImagesBecome24BitPicturesOverWhite) {
   QImage image(2, 1, QImage::Format_ARGB32);
   image.setPixel(0, 0, qRgba(255, 0, 0, 128));  // half-transparent red
